The report box always jumps to its last line when the scroll range of its text changes. A reader who has scrolled back to study an earlier warning therefore loses their place when another one arrives. Keep the newest lines in view by default. Once the reader scrolls up with the wheel, the slider or the keys, hold that place until they return to the end. A box that is closed and opened again should start at the newest lines. Page Up, Page Down, Home and End should also scroll the report while the OK button has the focus.

The constructor connects the vertical scroll bar's rangeChanged signal to a lambda that calls setValue(maximum). The comment above it gives the intent: whatever is added last is the newest, so keep it in view. That is right for a reader who is at the end, but the lambda never asks where the reader is. Any change of range moves the bar to the bottom.

This matters because the box is non-modal and its text grows while it is open. The connection code calls setLog() with the text of its report log and then showAboveParent(), so a second warning probably arrives in a box that is already on the screen. A longer text means a larger range, and the larger range pulls the reader down.

Take a viewport 600 pixels high and a text 1500 pixels high. The bar's maximum is 900 and the bar sits there. The reader goes one page up, to 300, and starts reading. A new warning adds 32 pixels, so the maximum becomes 932. The present lambda sets the value to 932, and the passage at 300 is gone. With the new behaviour the value stays at 300. Had the reader still been at 900, the bar would move to 932 as it does now.

So I need two pieces of state: whether the box is following the end, and which position the reader chose. The obvious shortcut is to compare value() with the maximum inside the rangeChanged handler, but the old maximum is already gone by then. Remembering only the previous maximum is not enough either. A layout pass can probably shrink the range for a moment, which clamps the value, and the clamped value would then pass for the reader's choice.

For that reason I record the place only when the reader moves the bar. QAbstractSlider emits actionTriggered for wheel steps, slider drags, clicks in the groove and keyboard steps, but not for a plain setValue(). A range change or a layout therefore cannot overwrite the recorded place. One detail needs care: when actionTriggered is emitted, sliderPosition() already holds the new position while value() still holds the old one. The handler has to read sliderPosition().

The following state comes from the same handler: it is true when the recorded position is at or beyond the maximum. Scrolling back to the end by any of those means resumes following, with no separate control for it. In the example, End takes the bar from 300 to 932, and a further 16 pixels of text then moves it to 948. When the text fits and the maximum is 0, a stray key press records position 0, which still counts as the end, so following continues.

When the range changes, the bar goes to the maximum if the box is following, and to the recorded place otherwise. setValue() clamps its argument, so a temporarily small range does no harm. If the maximum drops to 100 in the middle of a layout, the bar shows 100. When the maximum becomes 932, the next rangeChanged puts the bar back at 300.

The state belongs with the scroll bar, so I put it in a small QScrollArea subclass local to this source file. The class declaration of ReportBox then stays as it is, and m_area can still be a QScrollArea pointer. The subclass needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. The object name reportScroll stays too, so a lookup by type and name still finds the area.

wrapText() needs one more step. A style change calls it again, and QScrollArea::setWidget() sends both scroll bars to zero. If the range happened to end up unchanged, no rangeChanged would follow and the report would be left at its top. Restoring the place straight after setWidget() covers that case, and any later range change restores it again. The restored place is a pixel offset, so a style with another font may put slightly different lines there. I accept that.

A held place should not outlive the reading session. If the reader scrolls up, presses OK, and a warning opens the box again later, they expect to see that warning. The scroll area therefore resumes following in showEvent(). It must ignore spontaneous show events, though, because those come from the window system, for instance when a minimised window is restored, and the reader is then still in the middle of the same report.

The keys are the other half of reading back. event() hands key presses straight to QMessageBox::event() and has no case of its own for them. With the focus on the OK button, Page Up, Page Down, Home and End probably do nothing useful, so a keyboard user must first move the focus to the text. I handle these four keys in event() before the base class sees them, and I go through triggerAction(), so that a key press counts as a move by the reader just like the wheel.

I leave the other keys alone. The arrow keys can move the focus between buttons, and Return, Escape and the copy shortcut belong to the message box. A key with Shift, Ctrl, Alt or Meta also goes to the base class as before. Only the keypad modifier is tolerated, so that the paging keys on the numeric keypad work. The m_area check is needed because the constructor returns early when it finds no label, and such a box must keep its plain key handling.

Holding a pixel offset assumes that the log grows at its end, which fits the existing comment that the last text is the newest. If the log also drops old lines from its top, the text under a held offset would shift by their height. That has to be checked in the log class, but even then the reader stays far closer to their passage than with a jump to the end.

A test should show a box with a text too long for the screen and check that the bar is at its maximum. It should then send Page Up to the box, call setLog() with the same text plus some lines, and expect the earlier value. After End, another setLog() should leave the bar at the new maximum. Two more cases are worth pinning down: closing and showing the box after scrolling up should start at the maximum, and a short report without scrolling should still follow once it grows past the screen.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QWindow>
 
 namespace {
@@ -17,6 +19,69 @@
 // The width a long report wraps at, as a message box chooses it.
 constexpr int kPreferredWidth = 500;
 
+// The scroll area around the report. Whatever is added last is the newest: it is kept in view
+// until the reader scrolls away from it. Then the reader's place is held until the reader is
+// back at the end or the box is opened anew.
+class ReportScrollArea final : public QScrollArea
+{
+public:
+    explicit ReportScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        // The reader's moves trigger actions, while a layout only changes the range. At this
+        // point sliderPosition() is the new position and value() still the old one.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            m_place = verticalScrollBar()->sliderPosition();
+            m_following = m_place >= verticalScrollBar()->maximum();
+        });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { keepPlace(); });
+    }
+
+    // Puts the bar where it belongs: at the end, or at the place the reader chose.
+    void keepPlace()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(m_following ? bar->maximum() : m_place);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        if (event->spontaneous())
+            return; // restored by the window system: the reader is still at the same report
+        m_following = true;
+        keepPlace();
+    }
+
+private:
+    int m_place = 0;
+    bool m_following = true;
+};
+
+// Scrolls the report by a key that the OK button has no use for. False for any other key.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QScrollBar::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ReportBox::ReportBox(const QString &title, QWidget *parent)
@@ -27,15 +92,12 @@
     m_label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!m_label)
         return; // a message box laid out otherwise keeps its own sizing
-    m_area = new QScrollArea(this);
+    m_area = new ReportScrollArea(this);
     m_area->setObjectName(QStringLiteral("reportScroll"));
     m_area->setWidgetResizable(true);
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_area->viewport()->setAutoFillBackground(false);
-    // Whatever is added last is the newest: keep it in view.
-    connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int maximum) { m_area->verticalScrollBar()->setValue(maximum); });
     wrapText();
 }
 
@@ -52,6 +114,8 @@
     grid->removeWidget(m_label);
     m_area->takeWidget();
     m_area->setWidget(m_label);
+    // Setting the widget has sent the bar to the top.
+    static_cast<ReportScrollArea *>(m_area)->keepPlace();
     m_label->setAutoFillBackground(false);
     grid->addWidget(m_area, row, column, rowSpan, columnSpan);
 }
@@ -77,6 +141,12 @@
 
 bool ReportBox::event(QEvent *event)
 {
+    // The OK button has the focus, so the keys that scroll the report arrive here.
+    if (m_area && event->type() == QEvent::KeyPress
+        && scrollByKey(m_area->verticalScrollBar(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     const bool handled = QMessageBox::event(event);
     switch (event->type()) {
     case QEvent::StyleChange:
